The mixer's per-format voice run is harder to follow than it needs to be. Its loop body is written out twice, once for frames that have a successor and once for the last frame, and the two copies stop on differently phrased conditions. The sample format also travels through the templates as two unlabelled booleans, which are then put back together into a format number to get the frame size. Please bring this down to one statement of the loop and one notion of the format. Mixed samples, returned counts and final positions must stay identical.

MixSpanAs has two loops that do almost the same work. Each converts pos to the whole frame index at, finds that frame's bytes, calls AddBlend with the fractional part of the position, and adds step. The first runs while pos is below frames - 1 and passes p + fb as the second frame. The other passes p twice, because the last frame has no successor, and it stops through a break when at reaches s.frames. Any change to how a frame is mixed has to be made in both copies, and a slip in the second would only be heard at the end of a buffer.

The format handling takes a detour as well. MixVoiceSpan switches on a kVoiceFormat constant and translates it into two booleans, stereo first and wide second. MixSpanAs then recombines them into a number just to call FrameBytes. A call such as MixSpanAs<false, true> does not say which flag is which, and swapping them would still compile. The format number is what VoiceSpan carries and what FrameBytes takes, so I make it the template parameter all the way down. Two small constexpr predicates, IsWide and IsStereo, answer the questions that SampleAt, AddBlend and the flip computation ask.

For the loops, I keep two passes but write the body once, in a local lambda that takes the position limit and the byte distance to the frame to blend with. The first pass uses frames - 1 and fb, the second uses frames and 0. I could instead use a single loop that picks the second frame on every iteration, but that would bring a test for the end back into each frame, which the split exists to avoid. The lambda captures i and pos by reference, so the second pass continues where the first stopped.

The one condition that changes form is the final stop. Today it is at >= s.frames after the conversion to int64_t. In the new lines it is the negation of pos < double(s.frames). The position is never negative, so the conversion takes its floor, and a floor is below a whole number exactly when the value itself is. The conversion of frames to double is exact below 2^53, far more frames than a buffer in memory can hold. An empty span still mixes nothing: the limits are -1 and 0, and a position of 0 is below neither.

Take a span of 3 frames with pos 1.5, step 0.5 and n of 8. At present the first loop has inner equal to 2, so it mixes frame 1 with frame 2 at t 0.5 and moves to 2.0. The second loop mixes frame 2 with itself at 2.0 and again at 2.5, then breaks at 3.0 because at is 3. The new code makes its first pass with limit 2 and mixes the same single frame, then its second with limit 3 mixes at 2.0 and 2.5 and stops because 3.0 is not below 3.0. Both return 3 and leave the position at 3.0.

For the format side, take kVoiceFormat16Mono, which is 1. Today it becomes the flags false and true, which are recombined into 1, and FrameBytes gives 2. With the format as the parameter, FrameBytes receives 1 directly and also gives 2. IsWide(1) is true and IsStereo(1) is false, so the same branches of SampleAt and AddBlend are compiled in. The default case names kVoiceFormat16Stereo, the one value left after masking with 3.

The arithmetic has to stay identical to the bit, so I leave the blend expression, the gains and the order of the additions alone. The last frame is still blended with itself rather than copied, since s * (1 - t) + s * t can round differently from s. The pos += step chain also stays, because audio.cpp calls either MixVoiceSpan or CountVoiceSpan on the same voice position, and the two must agree on it.

Nothing changes for callers, as the signature of MixVoiceSpan stays. A test should pin down samples, count and final position for all four formats, signed and unsigned. It should cover positions just below frames - 1, exactly on it, between it and frames, and exactly on frames, plus spans of zero and one frame and an n that runs out during either pass. The compiler probably inlines both lambda calls, though that is worth checking in an optimised build because this is the mixer's inner loop.

@@ -23,12 +23,16 @@
     return v;
 }();
 
+// What a voice format (kVoiceFormat*, 0..3) says of its frames: 16-bit samples, two channels.
+constexpr bool IsWide(int format) { return (format & 1) != 0; }
+constexpr bool IsStereo(int format) { return format >= 2; }
+
 // One channel of a frame: stereo frames interleave their channels, mono ones give the one for
 // both; 16-bit samples are little-endian. `flip` turns the stored bits into signed ones.
-template <bool kStereo, bool kWide>
+template <int kFormat>
 float SampleAt(const uint8_t* p, int channel, unsigned flip) {
-    const int c = kStereo ? channel : 0;
-    if constexpr (kWide) {
+    const int c = IsStereo(kFormat) ? channel : 0;
+    if constexpr (IsWide(kFormat)) {
         const auto s = int16_t(uint16_t((p[c * 2] | p[c * 2 + 1] << 8) ^ flip));
         return float(s) / 32768.0f;
     } else {
@@ -37,43 +41,42 @@
 }
 
 // Blends frame p toward q by t and adds it to the accumulator's frame.
-template <bool kStereo, bool kWide>
+template <int kFormat>
 void AddBlend(const uint8_t* p, const uint8_t* q, float t, unsigned flip, float gl, float gr, float* out) {
     const auto blend = [=](int c) {
-        return SampleAt<kStereo, kWide>(p, c, flip) * (1 - t) + SampleAt<kStereo, kWide>(q, c, flip) * t;
+        return SampleAt<kFormat>(p, c, flip) * (1 - t) + SampleAt<kFormat>(q, c, flip) * t;
     };
     const float l = blend(0);
-    const float r = kStereo ? blend(1) : l;
+    const float r = IsStereo(kFormat) ? blend(1) : l;
     out[0] += l * gl;
     out[1] += r * gr;
 }
 
 // The position is converted through signed integers (it is never negative), which is exact and
 // cheaper.
-template <bool kStereo, bool kWide>
+template <int kFormat>
 int MixSpanAs(const VoiceSpan& s, double* pos_io, float* acc, int n) {
-    constexpr int64_t fb = FrameBytes((kWide ? 1 : 0) + (kStereo ? 2 : 0));
-    const unsigned flip = kWide ? (s.is_signed ? 0u : 0x8000u) : (s.is_signed ? 0x80u : 0u);
+    constexpr int64_t fb = FrameBytes(kFormat);
+    const unsigned flip = IsWide(kFormat) ? (s.is_signed ? 0u : 0x8000u) : (s.is_signed ? 0x80u : 0u);
     const uint8_t* const base = s.base;
     const double step = s.step;
     const float gl = s.gl, gr = s.gr;
     double pos = *pos_io;
     int i = 0;
-    // Below frames - 1 (a whole number) the frame at the position has a next one.
-    const double inner = double(s.frames - 1);
-    for (; i < n && pos < inner; ++i) {
-        const int64_t at = int64_t(pos);
-        const uint8_t* p = base + at * fb;
-        AddBlend<kStereo, kWide>(p, p + fb, float(pos - double(at)), flip, gl, gr, acc + i * 2);
-        pos += step;
-    }
-    for (; i < n; ++i) {
-        const int64_t at = int64_t(pos);
-        if (at >= s.frames) break;
-        const uint8_t* p = base + at * fb;
-        AddBlend<kStereo, kWide>(p, p, float(pos - double(at)), flip, gl, gr, acc + i * 2);
-        pos += step;
-    }
+    // Mixes on while the position is below `limit`, blending each frame with the one `next`
+    // bytes after it.
+    const auto mix_below = [&](double limit, int64_t next) {
+        for (; i < n && pos < limit; ++i) {
+            const int64_t at = int64_t(pos);
+            const uint8_t* p = base + at * fb;
+            AddBlend<kFormat>(p, p + next, float(pos - double(at)), flip, gl, gr, acc + i * 2);
+            pos += step;
+        }
+    };
+    // Below frames - 1 (a whole number) the frame at the position has a next one; the last
+    // frame is blended with itself.
+    mix_below(double(s.frames - 1), fb);
+    mix_below(double(s.frames), 0);
     *pos_io = pos;
     return i;
 }
@@ -83,13 +86,13 @@
 int MixVoiceSpan(const VoiceSpan& s, double* pos, float* acc, int n) {
     switch (s.format & 3) {
         case kVoiceFormat8Mono:
-            return MixSpanAs<false, false>(s, pos, acc, n);
+            return MixSpanAs<kVoiceFormat8Mono>(s, pos, acc, n);
         case kVoiceFormat16Mono:
-            return MixSpanAs<false, true>(s, pos, acc, n);
+            return MixSpanAs<kVoiceFormat16Mono>(s, pos, acc, n);
         case kVoiceFormat8Stereo:
-            return MixSpanAs<true, false>(s, pos, acc, n);
+            return MixSpanAs<kVoiceFormat8Stereo>(s, pos, acc, n);
         default:
-            return MixSpanAs<true, true>(s, pos, acc, n);
+            return MixSpanAs<kVoiceFormat16Stereo>(s, pos, acc, n);
     }
 }
 
